The uncoarsening tests run with one refiner whose minimised figure is always soed, although a refiner may name another figure of the partition. Code that always read soed would pass unnoticed. The tests also do not show in which order a level's room is made, refined and dealt, or whether a projected part comes from uninitialised memory, and the projection test uses only levels with islands. Please make the tests cover V-cycles for mincut, soed and objval, the order of the refiner's functions, and a climb through levels without islands. Every existing expectation must stay.

The scripted refiner is a stand-in for a real refinement: it notes what it finds, moves one cell and sets a value. At present that value always goes into `part.soed`, and the single `scripted` record names `&Partition::soed` as what is minimised. The writer and the reader therefore agree on one field by construction. If `RunVCycles` or `Uncoarsen` read `soed` directly instead of going through the refiner's `value` member, these tests would still pass.

That matters because `Refiner` is meant to let the road through the levels take any refinement, and `Partition` has three candidate figures: `mincut`, `soed` and `objval`. A bisection probably minimises `mincut`, and k-way refinement probably minimises `objval`, so the one figure that the tests use may well be the one that real refiners use least.

Naming another member is not enough on its own. If the two remaining figures stayed at zero or held the same number, a wrong read could still look plausible. I therefore want decoys that move the opposite way: the named figure gets the scripted weight, and the other two get 30 minus that weight, both times `UNIT`. Whenever the named figure improves, the decoys get worse, and the reverse.

Take a run with 10 before the cycles, scripted values 9, 8, 7 and at most 3 cycles. Today `soed` goes through 9, 8, 7, three calls are noted and the result is 7, whichever way the engine finds the field. With `mincut` as the named figure, `mincut` goes through 9, 8, 7, while `soed` and `objval` start at 20 and go through 21, 22, 23. An engine that read `soed` would see two cycles without a better value, stop there and return 22 units instead of 7.

The opposite case is 10 before and values 11, 12 with room for 9 cycles. The correct run stops after two calls and returns 12. A wrong read would see the decoys fall from 20 to 19 and 18, ask for a third call and run past the end of the script, where `values.at(n)` throws. Both kinds of mistake therefore fail visibly.

The second gap is the order of calls. `Refine` notes only the `ncells` entries of `where`, and `DealIslands` writes only behind them. On the finest level the two could be swapped without changing either the noted string or the final digits. The interface promises that each level is projected, refined and then dealt, so I let all three functions note their name and level and compare the whole sequence. For the existing chain this is initialise, refine and deal on level 1, then the same three on level 0.

I keep this list apart from `found`, because `Refine` uses `script.found.size()` as its call number, which chooses both the value and the cell to move. Mixing other entries into that vector would shift the numbering and change every expected string after the first. With a separate list, the strings "1 2 21" and "0 2 33661" and the digits "3746661" stay exactly as they are.

`Initialise` allocates `where` without setting it, which is what the interface allows. An entry that the projection forgot would then hold whatever the memory contained, perhaps even the right part. Filling the array with 9 makes such an entry show up, since the tests place no cell in part 9. The cost is negligible for graphs of this size.

One point needs care in `DealIslands`. I do not know that the engine calls it for a level that has no islands, and the interface does not settle it. The function therefore notes a call only when `nislands` is positive, and a comment says so. The new case can then compare the full sequence without fixing a detail that nobody has promised.

That new case is a path of four cells with two groups and a coarsest level whose two cells stand in the opposite order. The coarsest partition is 1, 2, so level 1 starts as "21". The first refinement puts cell 0 into part 3, level 0 starts as "3311", and the second refinement puts cell 1 into part 4, which gives "3411". Here the finest level should keep the caller's hypergraph throughout, so I check that after setting islands aside and again at the end. It names `mincut`, so `Uncoarsen` also runs with a figure other than `soed`.

For the V-cycle rows I considered copying the test once per figure, or giving each row one fixed figure. Copies would drift apart, and a fixed pairing would leave most combinations untried. Running every row with every figure is cheap, because one run works on a path of 1100 cells. A nested loop would push the whole body one level deeper, so a single run counter that selects row and figure keeps the body readable. The trace then gives both numbers when something fails.

Because the script and the refiner must name the same figure, one function should reset the script and return the matching `Refiner`; otherwise a test could set up one and forget the other. Existing expectations remain: the returned value, the stored figure, the number of refinements and the partition that each cycle begins with. In each cycle, the refinement and the dealing on level 0 are already implied by the digits, so the expected calls per cycle are the same three names. The call that does nothing, with `top` given twice, should also leave the list at six entries, which rules out a stray initialisation as well as a stray refinement.

@@ -11,19 +11,34 @@
 namespace
 {
 
-// Call n of the refiner notes what it finds, puts cell n into part 3 + n and sets the value n.
+// Call n of the refiner notes what it finds, puts cell n into part 3 + n and sets the value n. Each of its functions
+// notes that it is called.
 struct Script {
   Weights values;
+  Weight Partition::*value;       // the figure that is minimised
   std::vector<std::string> found; // level, level of the first partition, partition
+  std::vector<std::string> calls; // function, level
 };
 
 } // namespace
 
 static Script script;
 
+static Weight Partition::*const FIGURES[] = {&Partition::mincut, &Partition::soed, &Partition::objval};
+
+// Sets the figure value; the others are decoys, which get worse when it gets better.
+static void SetFigures(Partition *part, Weight Partition::*value, std::int64_t weight)
+{
+  for (Weight Partition::*figure : FIGURES)
+    part->*figure = static_cast<Weight>((30 - weight) * UNIT);
+  part->*value = static_cast<Weight>(weight * UNIT);
+}
+
 static void Initialise(const Control *, Level *level)
 {
-  level->part.where = imalloc__(level->graph->ncells + level->graph->nislands, "test: where");
+  script.calls.push_back("initialise " + std::to_string(level->level));
+  // No cell belongs into part 9: it shows what the projection has left out.
+  level->part.where = ismalloc__(level->graph->ncells + level->graph->nislands, 9, "test: where");
 }
 
 static void Refine(const Control *, Level *level, int coarsest)
@@ -35,17 +50,25 @@
   for (int i = 0; i < level->graph->ncells; i++)
     found += static_cast<char>('0' + level->part.where[i]);
   script.found.push_back(found);
+  script.calls.push_back("refine " + std::to_string(level->level));
   level->part.where[n] = static_cast<int>(3 + n);
-  level->part.soed = static_cast<Weight>(script.values.at(n) * UNIT);
+  SetFigures(&level->part, script.value, script.values.at(n));
 }
 
 static void DealIslands(const Control *, Level *level)
 {
+  if (level->graph->nislands > 0) // whether it is called for none is left open
+    script.calls.push_back("deal " + std::to_string(level->level));
   for (int i = 0; i < level->graph->nislands; i++)
     level->part.where[level->graph->ncells + i] = 6 + i;
 }
 
-static const Refiner scripted = {"scripted", Initialise, Refine, DealIslands, &Partition::soed, false};
+// Begins a new script; returns the refiner that keeps to it and minimises the figure value.
+static Refiner NewScript(const Weights &values, Weight Partition::*value)
+{
+  script = {values, value, {}, {}};
+  return {"scripted", Initialise, Refine, DealIslands, value, false};
+}
 
 TEST(uncoarsen, projects_refines_and_deals_level_by_level)
 {
@@ -62,17 +85,45 @@
   Level *coarsest = middle->coarser = CreateLevel(middle, HGraphOf({{0, 1}}));
   coarsest->part.where = CopyOf<int>(Ints{1, 2});
 
-  script = {{8, 7}, {}};
-  Uncoarsen(&ctrl, &scripted, &top, coarsest);
+  const Refiner refiner = NewScript({8, 7}, &Partition::soed);
+  Uncoarsen(&ctrl, &refiner, &top, coarsest);
   // A is in part 2, C in part 1, then A in 3 and B in 6; then cell 2 in part 4, cells 4 and 1 in 6 and 7.
   EXPECT_EQ(script.found, (std::vector<std::string>{"1 2 21", "0 2 33661"}));
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"initialise 1", "refine 1", "deal 1", "initialise 0",
+                                                    "refine 0", "deal 0"}));
   EXPECT_EQ(top.graph, top.owned);
   EXPECT_EQ(top.Digits(), "3746661");
   EXPECT_EQ(top.part.soed, 7 * UNIT);
 
-  Uncoarsen(&ctrl, &scripted, &top, &top); // nothing to do
+  Uncoarsen(&ctrl, &refiner, &top, &top); // nothing to do
   EXPECT_EQ(script.found.size(), 2u);
+  EXPECT_EQ(script.calls.size(), 6u);
   EXPECT_EQ(top.Digits(), "3746661");
+}
+
+TEST(uncoarsen, projects_levels_without_islands)
+{
+  // a path of four cells; groups A = 0 1, B = 2 3
+  // on the coarsest level cell 0 is B, cell 1 is A
+  const Control ctrl = TestControl();
+  TestLevel top(HGraphOf({{0, 1}, {1, 2}, {2, 3}}));
+  SeparateIslands__(&top);
+  EXPECT_EQ(top.graph, top.owned); // nothing to set aside
+  top.cellmap = CopyOf<Cell>(Ints{0, 0, 1, 1});
+  Level *middle = top.coarser = CreateLevel(&top, HGraphOf({{0, 1}}));
+  SeparateIslands__(middle);
+  middle->cellmap = CopyOf<Cell>(Ints{1, 0});
+  Level *coarsest = middle->coarser = CreateLevel(middle, HGraphOf({{0, 1}}));
+  coarsest->part.where = CopyOf<int>(Ints{1, 2});
+
+  const Refiner refiner = NewScript({8, 7}, &Partition::mincut);
+  Uncoarsen(&ctrl, &refiner, &top, coarsest);
+  // A is in part 2, B in part 1, then A in 3; then cell 1 in part 4.
+  EXPECT_EQ(script.found, (std::vector<std::string>{"1 2 21", "0 2 3311"}));
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"initialise 1", "refine 1", "initialise 0", "refine 0"}));
+  EXPECT_EQ(top.graph, top.owned);
+  EXPECT_EQ(top.Digits(), "3411");
+  EXPECT_EQ(top.part.mincut, 7 * UNIT);
 }
 
 TEST(uncoarsen, cycles_end_after_two_without_a_better_value_and_the_last_one_stays)
@@ -92,27 +143,34 @@
   for (int i = 0; i + 1 < n; i++)
     path.nets.push_back({i, i + 1});
 
-  for (const auto &row : rows) {
-    SCOPED_TRACE(&row - rows);
+  // Every row with every figure that a refiner can minimise.
+  const std::size_t nfigures = std::size(FIGURES);
+  for (std::size_t run = 0; run < nfigures * std::size(rows); run++) {
+    const auto &row = rows[run / nfigures];
+    Weight Partition::*const figure = FIGURES[run % nfigures];
+    SCOPED_TRACE("row " + std::to_string(run / nfigures) + ", figure " + std::to_string(run % nfigures));
     const std::size_t ncalls = std::min(row.values.size(), static_cast<std::size_t>(row.ncycles));
     Control ctrl = TestControl();
     std::string digits = std::string(n / 2, '0') + std::string(n / 2, '1') + "2";
     TestLevel top(HGraphOf(path), digits);
     const std::string before = BytesOf(top.owned);
     ctrl.maxcellwgt = 20;
-    top.part.soed = static_cast<Weight>(row.before * UNIT);
-    script = {row.values, {}};
+    SetFigures(&top.part, figure, row.before);
+    const Refiner refiner = NewScript(row.values, figure);
 
     const std::int64_t last = ncalls == 0 ? row.before : row.values[ncalls - 1];
-    EXPECT_EQ(RunVCycles(&ctrl, &scripted, &top, row.ncycles), last * UNIT);
-    EXPECT_EQ(top.part.soed, last * UNIT);
+    EXPECT_EQ(RunVCycles(&ctrl, &refiner, &top, row.ncycles), last * UNIT);
+    EXPECT_EQ(top.part.*figure, last * UNIT);
     ASSERT_EQ(script.found.size(), ncalls);
     // Each begins with the partition of the one before.
+    std::vector<std::string> calls;
     for (std::size_t k = 0; k < ncalls; k++) {
       EXPECT_EQ(script.found[k], "0 1 " + digits.substr(0, n));
       digits[k] = static_cast<char>('3' + k);
       digits[n] = '6';
+      calls.insert(calls.end(), {"initialise 0", "refine 0", "deal 0"});
     }
+    EXPECT_EQ(script.calls, calls);
     EXPECT_EQ(top.Digits(), digits);
     EXPECT_EQ(top.graph, top.owned);
     EXPECT_EQ(top.cellmap, nullptr);
